When a message is continued over several source lines with trailing backslashes, a fault in it is reported only with the line the message starts on. In a long text that leaves the author searching every continued line for a bad escape or for stray text after the closing quote. The error should also say which physical line the faulty piece begins on, whenever that is not the line already named. The `FILE:LINE:` beginning must stay as it is, and so must the wording of faults on the starting line. Duplicate, size and zero byte reports need no change.

The weakness sits in how `Reader` remembers its position. `NextLine` joins continued physical lines into one `std::string` and sets `firstLine_` once, to `lineNo_ + 1`, before the first piece is taken. Once the pieces are appended to `out`, nothing records where one ended and the next began. When `Line` fails, `Read` can only put `firstLine_` in front of `why_`, however far down the fault lies.

Take a source named f.msg with four lines: `$set 1`, then `1 first \`, then `second \`, then `third \q`. The joined line is `1 first second third \q`, and `Decode` refuses the escape. The error today is `f.msg:2: an unknown escape \q`, although the second line holds nothing wrong. With three lines that is a small nuisance, but in a text of fifty continued lines the author has to read them all.

The present code already accepts that this matters in one case. For a zero byte, `NextLine` overwrites `firstLine_` with `lineNo_`, so that the physical line is reported. That works because the check runs on a single piece before joining. Escapes and quotes are examined only after joining, so the same trick is not available to them, and the joined line itself has to carry the information.

So I give the joined line a type of its own. `LogicalLine` holds the text and, for each physical line that went into it, the offset at which that piece begins and its line number. `Append` records both, `FirstLine` gives the line the message starts on, and `LineAt` turns an offset back into a physical line number. In the example the pieces begin at offsets 0, 8 and 15, and the backslash of `\q` is at offset 21, which falls in the piece from line 4.

`LineAt` searches from the back, and this matters for one odd input. A physical line holding only a backslash contributes an empty piece, which begins at the same offset as the piece after it. A character at that offset belongs to the later piece, and a backward search finds that one first. An offset equal to the text length resolves to the last piece, which is sensible for something missing at the end, such as a `$set` with no number after it.

The joining moves out of `Reader` into `LineJoiner`. Today `NextLine` returns false both at the end of the source and on a zero byte, and `Read` has to inspect `why_` after the loop to tell the two apart. Since I am changing what this function hands back anyway, I let it return one of three outcomes: a line, the end, or a zero byte. The joining rules carry over as they are: the carriage return goes before the backslashes are counted, an odd run continues the line, and a backslash on the last line stays in the text.

The parsing functions need a way to say where they stand. They all work on `std::string_view` pieces cut from the current line, so a view already contains its own position. `FailAt` takes such a view, subtracts the start of the joined text from its data pointer and asks `LineAt` for the line. The alternative is to thread an offset through `Text`, `Decode` and `Directive` beside every view, which adds parameters to each call and a chance to get one wrong. The price is a precondition, namely that the view must point into the current line, and I state it at the function.

I considered putting the physical line in the `FILE:LINE:` prefix instead, which would suit editors that jump to it. However, that prefix currently agrees with the `line` stored in each `Message` and with the "first at line" part of the duplicate report. The tool also passes the error text straight on to the user, so a changed prefix would silently alter the meaning of something people already read. A suffix only adds information, and its form in parentheses matches the duplicate report. The example then gives `f.msg:2: an unknown escape \q (on line 4)`.

The suffix appears only when the two line numbers differ. A fault on a message that is not continued, or in the first physical line of a continued one, keeps exactly today's text. This also protects tests that compare complete messages for ordinary lines. A test that compares the complete text of a fault further down a continued message would notice the difference, and I still have to check that none does.

Each fault needs a sensible anchor. An escape is reported at its backslash, so `Decode` keeps a view from there before stepping to the next character. An octal escape whose digits are split by a continuation is therefore reported where it starts. An unterminated quote is reported where the quote opens, because the end of the text says nothing about which quote was left open. In the usual layout that is the starting line, so no suffix appears.

Text after a closing quote is anchored at its first character that is not blank, which is why the loop in `Text` now runs over indices. With `$quote "`, `$set 1`, `1 "one \` and `two" three`, the present result is `f.msg:3: text after the closing quote`. The new one is `f.msg:3: text after the closing quote (on line 4)`. Bad set and message numbers, a wrong `$quote` argument, an unknown directive and a line without a number are anchored at the offending word, since a continuation can push that onto a later line too.

Some faults stay without a place of their own. A duplicate or a record over the size limit concerns the message as a whole, and its starting line is the right one to name. `Add` therefore continues to store the starting line in `seen_` and in the `Message`, now read from `line_.FirstLine()`. A zero byte keeps its physical line in the prefix, taken from the joiner's own count.

The cost for good sources is small. Each physical line adds one entry to a vector whose storage is reused from line to line, and `LineAt` runs only when reading is about to stop. There is also a lifetime point to respect: `line_` becomes a member and must not change while `Line` is parsing views of it. Only `Next` changes it, and `Read` calls that again only after `Line` has returned.

A test should pin the two examples above with their complete error texts, and the same bad escape on an uncontinued line without a suffix. It should cover a physical line holding only a backslash before the faulty one, and the same sources with `\r\n` line ends, which must give the same numbers. A zero byte in a continued line should still be named by its physical line in the prefix. Finally, a duplicate of a continued message should still report both starting lines.

@@ -13,12 +13,13 @@
 namespace {
 
 // Turns catalogue source text into messages, and messages back into source text or into the record
-// bytes of a catalogue file. Reading goes through a Reader, which joins physical lines into
-// logical ones, sends each to a directive or message handler, decodes its escapes and stores the
-// result through a single duplicate and size check. The current set, the quote and the keys seen
-// persist from line to line, so the order of directives matters. The first fault stops the
-// reading. Writing escapes what decoding undoes, and the same key split decides between numbered
-// lines and key directives.
+// bytes of a catalogue file. Reading goes through a LineJoiner, which joins physical lines into
+// logical ones, and a Reader, which sends each to a directive or message handler, decodes its
+// escapes and stores the result through a single duplicate and size check. The current set, the
+// quote and the keys seen persist from line to line, so the order of directives matters. The first
+// fault stops the reading; a logical line remembers its physical lines, so the fault can be placed
+// on one of them. Writing escapes what decoding undoes, and the same key split decides between
+// numbered lines and key directives.
 constexpr char kNoQuote = '\0';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -40,51 +41,66 @@
     return true;
 }
 
-// Holds a view of the source and a reference to the file name, so both must outlive it. One Reader
-// serves one source, since its position, set, quote and seen keys are not reset.
-class Reader {
+// One logical line: the text joined from its physical lines, and where in that text each of them
+// begins.
+class LogicalLine {
   public:
-    Reader(std::string_view source, const std::string& file) : source_(source), file_(file) {}
-
-    bool Read(std::vector<Message>& messages, std::string& error) {
-        std::string logical;
-        while (NextLine(logical)) {
-            if (!Line(logical, messages)) {
-                error = file_ + ":" + std::to_string(firstLine_) + ": " + why_;
-                return false;
-            }
-        }
-        // NextLine returns false both at the end and on a zero byte; only a non-empty why_ tells
-        // the two apart.
-        if (!why_.empty()) {
-            error = file_ + ":" + std::to_string(firstLine_) + ": " + why_;
-            return false;
-        }
-        return true;
+    void Clear() {
+        text_.clear();
+        parts_.clear();
+    }
+
+    // Adds what physical line lineNo contributes, without its line end and continuing backslash.
+    void Append(std::string_view piece, int lineNo) {
+        parts_.push_back(Part{text_.size(), lineNo});
+        text_ += piece;
+    }
+
+    std::string_view Text() const { return text_; }
+
+    // The physical line this logical line begins on. Like LineAt, only for a line that has had at
+    // least one Append.
+    int FirstLine() const { return parts_.front().lineNo; }
+
+    // The physical line holding the character at offset; the end of the text counts as part of the
+    // last physical line.
+    int LineAt(size_t offset) const {
+        // Searches from the back: a physical line of just a backslash adds an empty part, which
+        // begins where the next one does, and the character belongs to the later of the two.
+        size_t i = parts_.size() - 1;
+        while (i > 0 && parts_[i].begin > offset) --i;
+        return parts_[i].lineNo;
     }
 
   private:
-    // The next logical line, continuations joined; false at the end.
-    bool NextLine(std::string& out) {
-        out.clear();
-        if (pos_ >= source_.size()) return false;
-        firstLine_ = lineNo_ + 1;
+    struct Part {
+        size_t begin;  // offset in text_
+        int lineNo;
+    };
+
+    std::string text_;
+    std::vector<Part> parts_;
+};
+
+// Joins the physical lines of a source into logical ones. Holds a view of the source, which must
+// outlive it.
+class LineJoiner {
+  public:
+    enum class Step { kLine, kEnd, kZeroByte };
+
+    explicit LineJoiner(std::string_view source) : source_(source) {}
+
+    // The number of the physical line taken last, 0 before the first.
+    int LineNo() const { return lineNo_; }
+
+    // Puts the next logical line, continuations joined, into out. Only kLine leaves a complete line
+    // there; after kZeroByte, LineNo is the physical line holding the byte.
+    Step Next(LogicalLine& out) {
+        out.Clear();
+        if (pos_ >= source_.size()) return Step::kEnd;
         for (;;) {
-            size_t end = source_.find('\n', pos_);
-            std::string_view piece = source_.substr(pos_, end == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : end - pos_);
-            pos_ = end == std::string_view::npos ? source_.size() : end + 1;
-            ++lineNo_;
-            // The carriage return goes before the backslashes are counted, so a continuation also
-            // works in a source with "\r\n" line ends.
-            if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-            if (piece.find('\0') != std::string_view::npos) {
-                why_ = "a zero byte in the source";
-                // Reports the physical line holding the byte, not the start of the joined line.
-                firstLine_ = lineNo_;
-                return false;
-            }
+            std::string_view piece = TakePhysical();
+            if (piece.find('\0') != std::string_view::npos) return Step::kZeroByte;
             // An odd run of trailing backslashes leaves the last one unescaped: one or three
             // continue the line, two are an escaped backslash and end it. On the last line of the
             // source there is nothing to join, so the backslash stays and Decode refuses it in a
@@ -92,12 +108,67 @@
             size_t slashes = 0;
             while (slashes < piece.size() && piece[piece.size() - 1 - slashes] == '\\') ++slashes;
             if (slashes % 2 == 1 && pos_ < source_.size()) {
-                out += piece.substr(0, piece.size() - 1);
+                out.Append(piece.substr(0, piece.size() - 1), lineNo_);
                 continue;
             }
-            out += piece;
-            return true;
-        }
+            out.Append(piece, lineNo_);
+            return Step::kLine;
+        }
+    }
+
+  private:
+    // The next physical line without its line end; the source must not be used up.
+    std::string_view TakePhysical() {
+        size_t end = source_.find('\n', pos_);
+        std::string_view piece = source_.substr(
+            pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
+        pos_ = end == std::string_view::npos ? source_.size() : end + 1;
+        ++lineNo_;
+        // The carriage return goes before Next counts the backslashes, so a continuation also
+        // works in a source with "\r\n" line ends.
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        return piece;
+    }
+
+    std::string_view source_;
+    size_t pos_ = 0;
+    int lineNo_ = 0;  // physical lines taken
+};
+
+// Holds a view of the source and a reference to the file name, so both must outlive it. One Reader
+// serves one source, since its position, set, quote and seen keys are not reset.
+class Reader {
+  public:
+    Reader(std::string_view source, const std::string& file) : lines_(source), file_(file) {}
+
+    bool Read(std::vector<Message>& messages, std::string& error) {
+        for (;;) {
+            LineJoiner::Step step = lines_.Next(line_);
+            if (step == LineJoiner::Step::kEnd) return true;
+            if (step == LineJoiner::Step::kZeroByte) {
+                // Reports the physical line holding the byte, not the start of the joined line.
+                error = Located(lines_.LineNo(), "a zero byte in the source");
+                return false;
+            }
+            if (!Line(line_.Text(), messages)) {
+                error = Located(line_.FirstLine(), why_);
+                return false;
+            }
+        }
+    }
+
+  private:
+    std::string Located(int lineNo, const std::string& what) const {
+        return file_ + ":" + std::to_string(lineNo) + ": " + what;
+    }
+
+    // Fails as Fail does, for a fault that begins where the view where begins. The error starts
+    // with the first physical line of the logical one, so a fault on a later physical line has that
+    // line added. where must be a view into line_, since its position is taken from its address.
+    bool FailAt(std::string_view where, std::string what) {
+        int lineNo = line_.LineAt(static_cast<size_t>(where.data() - line_.Text().data()));
+        if (lineNo != line_.FirstLine()) what += " (on line " + std::to_string(lineNo) + ")";
+        return Fail(std::move(what));
     }
 
     bool Fail(std::string what) {
@@ -123,7 +194,9 @@
                 out += c;
                 continue;
             }
-            if (++i >= text.size()) return Fail("a backslash at the end of the text");
+            // A faulty escape is reported where its backslash stands.
+            std::string_view escape = text.substr(i);
+            if (++i >= text.size()) return FailAt(escape, "a backslash at the end of the text");
             char e = text[i];
             switch (e) {
                 case 'n': out += '\n'; break;
@@ -147,16 +220,18 @@
                         // The digit loop stops one past the last digit and the for loop steps
                         // again, so one step is taken back to keep the next character.
                         --i;
-                        if (v == 0 || v > 255) return Fail("an octal escape outside 1 to 255");
+                        if (v == 0 || v > 255)
+                            return FailAt(escape, "an octal escape outside 1 to 255");
                         out += static_cast<char>(v);
                     } else if (quote_ != kNoQuote && e == quote_) {
                         out += e;
                     } else {
-                        return Fail(std::string("an unknown escape \\") + e);
+                        return FailAt(escape, std::string("an unknown escape \\") + e);
                     }
             }
         }
-        if (quoted) return Fail("an unterminated quote");
+        // Reported where the quote opens; the end of the text does not tell which one is open.
+        if (quoted) return FailAt(text, "an unterminated quote");
         if (rest) *rest = {};
         return true;
     }
@@ -166,8 +241,8 @@
     bool Text(std::string_view text, std::string& out) {
         std::string_view rest;
         if (!Decode(text, out, &rest)) return false;
-        for (char c : rest)
-            if (!IsBlank(c)) return Fail("text after the closing quote");
+        for (size_t i = 0; i < rest.size(); ++i)
+            if (!IsBlank(rest[i])) return FailAt(rest.substr(i), "text after the closing quote");
         return true;
     }
 
@@ -181,7 +256,7 @@
             return Fail("a text too long for a catalogue record");
         // When the key is already there, emplace leaves the stored line alone, so the error names
         // the first occurrence.
-        auto [it, fresh] = seen_.emplace(key, firstLine_);
+        auto [it, fresh] = seen_.emplace(key, line_.FirstLine());
         if (!fresh) {
             int set, number;
             std::string what = SplitMessageKey(key, set, number)
@@ -189,7 +264,7 @@
                                    : "key " + key;
             return Fail("duplicate " + what + " (first at line " + std::to_string(it->second) + ")");
         }
-        messages.push_back(Message{std::move(key), std::move(text), firstLine_});
+        messages.push_back(Message{std::move(key), std::move(text), line_.FirstLine()});
         return true;
     }
 
@@ -205,7 +280,7 @@
             while (n < arg.size() && !IsBlank(arg[n])) ++n;
             // Only the first word is parsed; whatever follows the number on the line is ignored.
             if (!ParseNumber(arg.substr(0, n), set_))
-                return Fail("a bad set number \"" + std::string(arg.substr(0, n)) + "\"");
+                return FailAt(arg, "a bad set number \"" + std::string(arg.substr(0, n)) + "\"");
             return true;
         }
         if (word == "quote") {
@@ -213,7 +288,7 @@
             // A backslash cannot be the quote, because Decode could not tell a closing quote from
             // the start of an escape.
             if (arg.size() > 1 || (arg.size() == 1 && arg[0] == '\\'))
-                return Fail("$quote takes one character");
+                return FailAt(arg, "$quote takes one character");
             quote_ = arg.empty() ? kNoQuote : arg[0];
             return true;
         }
@@ -233,7 +308,7 @@
             if (!Text(textPart, text)) return false;
             return Add(messages, std::move(name), std::move(text));
         }
-        return Fail("an unknown directive $" + std::string(word));
+        return FailAt(word, "an unknown directive $" + std::string(word));
     }
 
     bool Line(std::string_view line, std::vector<Message>& messages) {
@@ -242,12 +317,14 @@
         if (start == line.size()) return true;
         // A directive needs its "$" in the first column, while a message number may be indented.
         if (start == 0 && line[0] == '$') return Directive(line, messages);
-        if (!IsDigit(line[start])) return Fail("a message line must begin with its number");
+        if (!IsDigit(line[start]))
+            return FailAt(line.substr(start), "a message line must begin with its number");
         size_t end = start;
         while (end < line.size() && !IsBlank(line[end])) ++end;
+        std::string_view word = line.substr(start, end - start);
         int number = 0;
-        if (!ParseNumber(line.substr(start, end - start), number))
-            return Fail("a bad message number \"" + std::string(line.substr(start, end - start)) + "\"");
+        if (!ParseNumber(word, number))
+            return FailAt(word, "a bad message number \"" + std::string(word) + "\"");
         // ParseNumber never yields 0, so 0 can stand for no set chosen yet.
         if (set_ == 0) return Fail("a message before the first $set");
         std::string text;
@@ -259,11 +336,9 @@
         return Add(messages, std::to_string(set_) + "_" + std::to_string(number), std::move(text));
     }
 
-    std::string_view source_;
+    LineJoiner lines_;
+    LogicalLine line_;  // the current line; the views being parsed point into it
     const std::string& file_;
-    size_t pos_ = 0;
-    int lineNo_ = 0;     // physical lines read
-    int firstLine_ = 0;  // first physical line of the current logical line
     int set_ = 0;
     char quote_ = kNoQuote;
     std::string why_;
